The interrupted-launch tests disturb a launch by killing its process or by making a folder read-only or full. No test covers a server that breaks off a required download halfway while the launcher keeps running. Add that case for the files the kill tests already hold, except the mod. The launch must fail with an error and leave no partial files, and the next launch must complete the installation.

The opening comment names two kinds of disturbance: killing the process, and making one of its folders read-only or full. A dropped connection is neither. A killed launcher gets no chance to clean up, and a bad folder stops the writing rather than the arrival of data. When the body ends early on a healthy disk, the launcher must notice the short body, remove its own partial file and stop. `Held` already names the files that a kill test stops halfway, so the means to produce this situation are largely there.

I want to reuse that hold instead of building a second server that truncates bodies. The sequence is `arm()`, a launch, a wait until `held()` is true, and then `release()` without a kill. This relies on the held handler ending its response short of the announced length once it is released, which I still have to check. Waiting for `held()` first matters, because it shows that the launch really reached the chosen file. A separate parameterised test suits this better than another option on `KilledLaunch`, because the expectations differ: here the process exits by itself and has to clean up before it does.

For `Held::injector`, there is no run today in which the transfer breaks off and the process lives on. With the new test the first launch must exit with 1, print a line starting with `error: `, leave an empty `leftovers_text` and have no Forge version file. The second launch in the same folders must exit with 0 and pass `expect_complete_installation`. `Held::mappings` has the same expectations, although its download probably comes much later, during the Forge steps. The HTTP client treats a body cut short as a `NetworkError`, the same type it uses for a local write error, and it does not retry automatically. I therefore expect the ordinary fatal error path.

The error has to be matched at the start of a line. I put a newline in front of the output and search for a newline followed by `error: `. Output that begins with `error: x` then matches, while `save error: x` in the middle of a line does not. I leave the mod out of the rows, because a mod that fails to arrive probably does not stop the launch, so exit status 1 and a missing Forge version file would be the wrong expectations for it. The seven remaining files share one set of expectations, so a name and a `Held` value are enough for each row.

The order of the checks matters too. Leftovers and the Forge version file have to be examined before the second launch, since that launch could tidy up or finish the work and hide a failure of the first one. The reference launch has to run before `arm()`, or it would receive the broken download itself. The opening comment speaks of both tests and both cases, and the comment on `Held` mentions only a kill test, so both need new wording to stay true.

@@ -1,10 +1,10 @@
 /*
- * Runs whole launches as a separate probe process against local servers and disturbs them, either
- * by killing the process at a chosen moment or by making one of its folders read-only or full.
- * Both tests begin with an undisturbed launch from the same LaunchServers and keep its file
- * digests as the reference. After a kill, a second launch in the same folders must reach that
- * state; after a write failure, the files that did arrive must match it. Leftover temporary files
- * are looked for in both cases.
+ * Runs whole launches as a separate probe process against local servers and disturbs them: by
+ * killing the process at a chosen moment, by breaking off a download halfway, or by making one of
+ * its folders read-only or full. Every test begins with an undisturbed launch from the same
+ * LaunchServers and keeps its file digests as the reference. After a kill or a broken download, a
+ * second launch in the same folders must reach that state; after a write failure, the files that
+ * did arrive must match it. Leftover temporary files are looked for in all cases.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,7 @@
     return text;
 }
 
-// Which served file a kill test holds halfway.
+// Which served file a test holds halfway, to kill the launch there or to break the download off.
 enum class Held {
     nothing,
     injector,
@@ -369,6 +369,44 @@
                       KillPhase{"mod", Held::mod, "", "", "mods", true}),
     [](const ::testing::TestParamInfo<KillPhase>& info) { return info.param.name; });
 
+// A row is its name and the file whose download the server breaks off. The mod is left out: the
+// rows are files that a launch cannot do without.
+class CutLaunch : public ::testing::TestWithParam<std::pair<std::string, Held>> {};
+
+TEST_P(CutLaunch, FailsCleanlyAndTheNextLaunchCompletes) {
+    LaunchServers servers(GetParam().second);
+    const Reference reference = launch_once(servers);
+    servers.arm();
+    LauncherFolders folders;
+    ProbeProcess cut(servers.server.base_url(), servers.server.ca_file(), folders.probe,
+                     account.email, account.password);
+    ASSERT_TRUE(cut.wait_until([&] { return servers.held(); })) << cut.output();
+    // Nobody kills the probe: the response ends after half of the body and the launcher goes on.
+    servers.release();
+    EXPECT_EQ(cut.wait_for_exit(), 1) << cut.output();
+    EXPECT_NE(("\n" + cut.output()).find("\nerror: "), std::string::npos) << cut.output();
+    // Looked at before the next launch, which could tidy up after this one.
+    EXPECT_EQ(leftovers_text(folders.probe), "");
+    EXPECT_FALSE(fs::exists(folders.probe.game_dir / "versions" / ForgeFixture::version_id /
+                            (std::string(ForgeFixture::version_id) + ".json")));
+
+    ProbeProcess again(servers.server.base_url(), servers.server.ca_file(), folders.probe,
+                       account.email, account.password);
+    ASSERT_EQ(again.wait_for_exit(), 0) << again.output();
+    expect_complete_installation(servers, folders.probe, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDownload, CutLaunch,
+    ::testing::Values(std::make_pair("injector", Held::injector),
+                      std::make_pair("version_json", Held::version_json),
+                      std::make_pair("library", Held::library),
+                      std::make_pair("asset", Held::asset),
+                      std::make_pair("runtime_file", Held::runtime_file),
+                      std::make_pair("forge_installer", Held::forge_installer),
+                      std::make_pair("mappings", Held::mappings)),
+    [](const ::testing::TestParamInfo<CutLaunch::ParamType>& info) { return info.param.first; });
+
 // A small tmpfs of the test's own, mounted over a folder for one test (root only).
 class SmallDisk {
 public:
